BinaryStream does too much work per value. Reading a string allocates and frees a temporary block. Vectors and quaternions go through the stream one component at a time. Importing a file walks it character by character and holds its whole content twice. The id array is resized for each consecutive new id. Large graphs are packed and unpacked in two passes, so these costs are paid repeatedly. Please make these paths cheaper. The stored bytes, the results of short reads and the read and write positions must stay the same. An address already recorded for a large id must also survive growth of the id array.

The stream already has cheap primitives. `put` and `get` on its buffer are plain copies, and `readFixed` handles a value whose size is known at compile time. The cost comes from the code around them, which splits one logical value into several operations or carries it through storage that is thrown away at once. I want each of these paths to do about as many copies as the data needs, without touching the byte format.

The string reader is the clearest case. It reads a 32-bit length, calls `malloc` for `length + 1` bytes, copies the text there, writes a terminator, assigns the text to `value` and frees the block. The text is already contiguous in the stream's buffer, so the middle copy achieves nothing. Unpacking reads the same bytes in both passes, so each string pays for the allocation twice.

I can assign directly from `buffer.data() + position`, because `OrvString::assign` takes a pointer and a count and makes its own copy. The count is the smaller of `length` and the bytes that remain after the read position. I then move the read position by that count and set `eofbit` if the count falls short. The assertion on the temporary block disappears along with the block.

Take a stored length of 5 with only the bytes `hel` left. Today `get` returns 3, `eofbit` is set and `value` becomes `hel`. With the direct assignment, `available` is 3, `count` is 3, `value` is again `hel`, the position moves by 3 and `eofbit` is set. If nothing is left, `count` is 0 and I pass `""`, since an empty buffer may have a null data pointer. If the read position already lies past the end, `available` is 0 and the position stays where it was.

The vector and quaternion readers call `read` once per float, and each call checks the remaining bytes again. A `Vector3` makes three checks and three copies for 12 contiguous bytes. `readFixed` is a template on the value's type, so it accepts an array of three floats as readily as a single float and reads it with one check and one copy of constant size.

Short reads need care here. Suppose a `Vector3` holds (1, 2, 3) and 6 bytes remain. Today `x` is read completely, `y` has its first two bytes replaced and `z` keeps 3. If I read into an uninitialised array and copied it back, `y` and `z` would receive garbage. I therefore fill the local array with the present components first. The single 12-byte read then replaces the same 6 bytes, the rest keeps its old value, and `eofbit` is set as before.

The types also offer pointers to their contiguous floats, and I considered passing such a pointer directly with a size of 12 or 16 bytes. That would be shorter, but it would treat the address of one member as the start of a block, which some compilers warn about. Named components in a local array make the stored order explicit and keep the `Vector3` padding out of the stream. The compiler can probably reduce the array to a few loads and stores.

The writers get the same treatment. Each one gathers its components in stored order and hands them to `writeBytes`, which writes nothing in the first pass. A `Vector2` still gives 8 bytes, a `Vector3` 12, and a `Vector4` or a `Quaternion` 16, so existing data still reads back and new output is identical to the old.

File import builds a `std::string` through a pair of `istreambuf_iterator` objects, which advances one character at a time, and then passes that string to the other `importFrom`, which copies it into the stream. Until that call returns, the whole file exists twice in memory. I want to append blocks from the file directly to the stream's buffer, so that the only additional storage is one block of 65536 bytes.

For a file of 150000 bytes, the loop appends 65536, 65536 and 18928 bytes, then receives 0 and stops. The buffer has just been emptied with `assign(nullptr, 0)`, which puts both positions at 0, so after the loop the read position is 0 and the write position is 150000, which is what the present route gives. An empty file appends nothing. I call `sgetn` on the file buffer instead of `read` on the `ifstream`, because the unformatted wrapper could turn an exception from the file buffer into a state bit, and the iterators do not do that.

Sizing one block from the file's length would be an alternative, but it would still hold everything twice. Appending relies on the buffer growing by more than the requested amount each time. I think that is so, because every small write goes through the same `put`, but the growth rule should be checked before relying on this for very large files.

The last cost is in `touchAddressEntry`. When an unknown id fits under `denseBound`, the array is resized to exactly `id + 1`. Ids arrive consecutively, so ids 0 to 999 cause 1000 resizes. I make the array at least double, starting at 64 entries, and never let it exceed `denseBound`. The same ids then need five lengths: 64, 128, 256, 512 and 1024. The additional entries hold `kNoAddress`, which already means that an id has no address, and gaps of that kind already occur when an id skips ahead.

Growing ahead makes an existing problem more important. With 100 bytes in the stream, `denseBound` is 1049, so id 5000 goes to the sparse table. If the stream later holds 40000 bytes without its maps being cleared, the bound is 11024, and touching id 6000 extends the array over 5000. That entry is then filled with the marker, and since the array is consulted first, the recorded address is lost. I copy any sparse entry into its new slot while filling. The lookup only happens when the sparse table has entries, so the usual case skips it.

Tests should compare the bytes of every vector type and the quaternion with a fixed sequence, and cut a `Vector3` and a string at several offsets to check the values, the position and `eofbit`. An import should cover an empty file, a file of exactly 65536 bytes and one slightly larger, each followed by checks of both positions. A graph with more than 64 shared objects should go through a round trip, so that the id array grows at least once while it is in use.

@@ -1,16 +1,37 @@
 // orvCore/system/serialization/orvBinaryStream.cpp
 #include "system/serialization/orvBinaryStream.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <memory>
 
 #include "system/utils/orvFileDir.h"
 
 namespace orv
 {
+
+namespace
+{
+
+// A file is read in blocks of this many bytes.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
+// Appends what is left of file to buffer, a block at a time, so that the content never lies whole in a second place.
+// A file that is not open gives nothing.
+void appendFile(std::filebuf& file, ByteStreamBuffer& buffer)
+{
+    const std::streamsize blockSize = static_cast<std::streamsize>(kFileBlockSize);
+    const std::unique_ptr<char[]> block(new char[kFileBlockSize]);
+    std::streamsize got = file.sgetn(block.get(), blockSize);
+    while (got > 0)
+    {
+        buffer.put(block.get(), static_cast<size_t>(got));
+        got = file.sgetn(block.get(), blockSize);
+    }
+}
+
+} // namespace
 
 bool BinaryStream::TypedPointer::operator<(const TypedPointer& other) const
 {
@@ -53,46 +74,60 @@
 {
     uint32_t length = 0;
     read(length);
-    char* readBuffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    orvAssert(readBuffer != NULL);
-    // Past the end of the bytes the text stops where they stop.
-    const size_t got = _binaryStream.buffer().get(readBuffer, length);
-    if (got < length)
+    // The text is copied straight out of the stream's bytes; past their end it stops where they stop.
+    ByteStreamBuffer& buffer = _binaryStream.buffer();
+    const size_t position = buffer.getReadPosition();
+    const size_t available = position < buffer.size() ? buffer.size() - position : 0;
+    const size_t count = std::min(static_cast<size_t>(length), available);
+    // A buffer without bytes may have no address to give.
+    const char* text = count != 0 ? buffer.data() + position : "";
+    value.assign(text, count);
+    buffer.setReadPosition(position + count);
+    if (count < length)
     {
         _binaryStream.setstate(std::ios::eofbit);
     }
-    readBuffer[got] = '\0';
-    value.assign(readBuffer, got);
-    free(readBuffer);
-}
+}
+
+// The components of a vector or a quaternion are read with one copy. The copy starts from the present components, so
+// that past the end of the bytes, what is missing stays unread.
 
 void BinaryStream::read(Vector2& value)
 {
-    read(value.x);
-    read(value.y);
+    float values[2] = {value.x, value.y};
+    readFixed(values);
+    value.x = values[0];
+    value.y = values[1];
 }
 
 void BinaryStream::read(Vector3& value)
 {
-    read(value.x);
-    read(value.y);
-    read(value.z);
+    // Three floats: the padding is not stored.
+    float values[3] = {value.x, value.y, value.z};
+    readFixed(values);
+    value.x = values[0];
+    value.y = values[1];
+    value.z = values[2];
 }
 
 void BinaryStream::read(Vector4& value)
 {
-    read(value.x);
-    read(value.y);
-    read(value.z);
-    read(value.w);
+    float values[4] = {value.x, value.y, value.z, value.w};
+    readFixed(values);
+    value.x = values[0];
+    value.y = values[1];
+    value.z = values[2];
+    value.w = values[3];
 }
 
 void BinaryStream::read(Quaternion& value)
 {
-    read(value.x);
-    read(value.y);
-    read(value.z);
-    read(value.w);
+    float values[4] = {value.x, value.y, value.z, value.w};
+    readFixed(values);
+    value.x = values[0];
+    value.y = values[1];
+    value.z = values[2];
+    value.w = values[3];
 }
 
 void BinaryStream::read(bool& value)
@@ -114,33 +149,31 @@
     write(value.c_str(), length);
 }
 
+// The components of a vector or a quaternion are written with one copy, in the order of the array.
+
 void BinaryStream::write(const Vector2& value)
 {
-    write(value.x);
-    write(value.y);
+    const float values[2] = {value.x, value.y};
+    writeBytes(values, sizeof(values));
 }
 
 void BinaryStream::write(const Vector3& value)
 {
-    write(value.x);
-    write(value.y);
-    write(value.z);
+    // Three floats: the padding is not stored.
+    const float values[3] = {value.x, value.y, value.z};
+    writeBytes(values, sizeof(values));
 }
 
 void BinaryStream::write(const Vector4& value)
 {
-    write(value.x);
-    write(value.y);
-    write(value.z);
-    write(value.w);
+    const float values[4] = {value.x, value.y, value.z, value.w};
+    writeBytes(values, sizeof(values));
 }
 
 void BinaryStream::write(const Quaternion& value)
 {
-    write(value.x);
-    write(value.y);
-    write(value.z);
-    write(value.w);
+    const float values[4] = {value.x, value.y, value.z, value.w};
+    writeBytes(values, sizeof(values));
 }
 
 void* BinaryStream::popValuefromFifo()
@@ -190,8 +223,8 @@
     _binaryStream.buffer().assign(nullptr, 0);
     _binaryStream.clear();
     std::ifstream file(fileName, std::ios::in | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Both positions are at 0: the bytes are appended from there, and reading starts at the first of them.
+    appendFile(*file.rdbuf(), _binaryStream.buffer());
 }
 
 void BinaryStream::importFrom(const uint8_t* buffer, size_t size)
@@ -214,6 +247,18 @@
 // Marks an id of the array that has no address yet: no object lies at an odd address.
 void* const kNoAddress = reinterpret_cast<void*>(uintptr_t(1));
 
+// The length the array of addresses starts with.
+constexpr size_t kFirstAddressCount = 64;
+
+// The length that makes room for id in an array of count addresses. It at least doubles, because ids come one after
+// the other, but never passes bound, which must lie above id.
+size_t growAddressCount(size_t count, uint32_t id, size_t bound)
+{
+    const size_t ahead = std::max(count * 2, kFirstAddressCount);
+    const size_t wanted = std::max(ahead, static_cast<size_t>(id) + 1);
+    return std::min(wanted, bound);
+}
+
 } // namespace
 
 void* BinaryStream::findAddress(uint32_t id)
@@ -235,13 +280,17 @@
     // Every object and value takes at least four bytes: ids past that bound can only come from damaged bytes, and
     // must not size the array.
     const size_t denseBound = _binaryStream.buffer().size() / 4 + 1024;
-    if (id >= _idToPointerMap.size() && id < denseBound)
-    {
-        const size_t previous = _idToPointerMap.size();
-        _idToPointerMap.resize(static_cast<size_t>(id) + 1);
+    const size_t previous = _idToPointerMap.size();
+    if (id >= previous && id < denseBound)
+    {
+        _idToPointerMap.resize(growAddressCount(previous, id, denseBound));
+        // The bound rises with the bytes, so the array may now cover ids that went to the sparse table before. The
+        // array is asked first: it must take their addresses over.
+        const bool hasSparse = _sparseIdToPointerMap.size() != 0;
         for (size_t i = previous; i < _idToPointerMap.size(); ++i)
         {
-            _idToPointerMap[i] = kNoAddress;
+            void** sparse = hasSparse ? _sparseIdToPointerMap.find(static_cast<uint32_t>(i)) : nullptr;
+            _idToPointerMap[i] = sparse != nullptr ? *sparse : kNoAddress;
         }
     }
     if (id < _idToPointerMap.size())
